The tests of DrawText932 draw into a plain buffer just once: a single kanji, well inside a buffer whose rows are exactly as long as the buffer is wide. Text that crosses or just misses the buffer's edges, and rows longer than the buffer, go unchecked, though a mistake there writes into the caller's memory. Please cover both. Also pin that the same bytes give the same picture through TextOutA and DrawText932, that TextWidth932 agrees with the measured width, and that two-byte characters with a trail byte in the ASCII range decode correctly.

DrawText932 is the text renderer that writes into memory its caller owns. It takes a pixel pointer, a stride, a buffer width and height, a position, the bytes and two colours. TextOutA relies on it and so does the picture of the message boxes, so a clipping mistake in it corrupts memory that belongs to somebody else. That makes its edges the most valuable thing to test, and they are what the present tests of this function leave out.

Today DrawsInTheGivenColoursIntoAPlainBuffer makes a vector of 40 * 20 pixels and passes 40 both as the stride and as the buffer width. It draws one kanji at (2, 1), so the 16 x 16 cell ends at column 18 and row 17, clear of every edge. Nothing has to be clipped. The other test, BoxIsTheSumOfAdvancesByTheCellHeight, passes a null buffer and only measures.

Two kinds of mistake can therefore pass. If the renderer clipped against the stride instead of the buffer width, the result here would be the same, because both are 40. If it started a clipped glyph at the wrong column or row of its bitmap, no check on this function would notice, because no glyph is ever clipped. I have no sign that either mistake exists; I want the tests to be able to see them.

To see a write outside the buffer, the buffer needs memory around it that the test owns. A bare vector of exactly the buffer's size cannot show an overrun, except by luck or under a memory checker. So I want a small PlainBuffer struct that cuts the buffer out of a larger block, with a margin of the same number of pixels on all four sides. The stride follows from that as the width plus two margins, which gives the case of rows longer than the buffer without a separate test.

The margin is a constructor argument because the existing test should keep the case it has now. With a margin of 0 the stride is again 40 for a 40-pixel buffer, so DrawsInTheGivenColoursIntoAPlainBuffer makes the same call as before. I only move it onto the struct and replace the repeated literals 0x123456, 0x00FF00 and 0x0000FF with names. Its checks on the width, on the pixels inside and outside the cell and on the amount of ink all stay.

For clipping, the expectation should not describe glyph shapes, since those depend on the font file. The property I can state exactly is that clipped text is the same text cut off. I draw the text once into a 48 x 16 buffer that its box fills exactly, then draw it at several places into a 20 x 10 buffer. Each pixel inside both the buffer and the box must equal the corresponding pixel of the whole drawing, and every other pixel of the block must still hold the fill.

Take the text at (15, 6) with a margin of 3. The block is 26 x 16 pixels, and the text may reach only columns 15 to 19 and rows 6 to 9, which is 20 pixels of the 200 in the buffer. A renderer that clipped to the stride of 26 would go on into column 20, which is margin, and the comparison there would find a text colour instead of 0x123456. The present test, with its stride and width both 40, gives that renderer a pass.

Take the text at (-40, 0) as a second example. The four digits occupy 32 columns and lie wholly left of the buffer, and the kanji runs from column -8 to column 8. Buffer columns 0 to 7 must then match columns 40 to 47 of the whole drawing, the right half of the kanji. A renderer that restarted the glyph at its own left edge would put the wrong half there, and the comparison would tell. The present tests of DrawText932 have no such position.

The boundaries matter as much as the overlaps. The box is 48 x 16 and the buffer 20 x 10, so (-48, 0), (20, 0), (0, -16) and (0, 10) each put the box exactly against one edge without sharing a pixel. An off-by-one in a comparison shows in one of those four. The function is declared to return the width of the box and to store its height, not the size of the visible part, so I expect 48 and 16 at every place, including the four where nothing is drawn.

I keep positions near INT_MAX out of this table. The expected pixels are computed by adding the box's size to the position in int, which would itself overflow in the test. Extreme coordinates deserve their own form of check, and the edges of the buffer are the subject here.

The clipping test compares DrawText932 with itself, so on its own it would accept a function that draws nothing at all for this text. Comparing with TextOutA closes that hole. For each non-empty row of kWidths I draw the bytes with TextOutA on a grey board of exactly the box's size, draw them with DrawText932 into a plain buffer of the same size, and turn the second into the same row strings. Ink becomes '.', background becomes 'o' and anything else '?', so an unpainted pixel on either side breaks the match. The empty row is skipped because it would ask for a board 0 pixels wide.

Using kWidths for that comparison gives it useful inputs for free: the date labels, a half-width katakana and a lead byte with no trail byte. I add two rows that stress the pairing of bytes. One is 0x95 0x5C, whose trail byte is also the ASCII backslash, and the other is 0xE0 0x40, whose lead byte opens the second lead-byte range. Both take 2 bytes and are 16 pixels wide. The same loop can also ask TextWidth932 for the width, as it is declared to measure the text the way the font lays it out, and it must not disagree with what DrawText932 returns.

Width alone cannot prove that those pairs are decoded as pairs, because two half-width characters are 16 pixels wide as well. So the same two characters go into kDecodes, where the code point settles it: 0x95 0x5C must take 2 bytes and give 0x8868, and 0xE0 0x40 must take 2 and give 0x6F3E. A decoder that stopped after the lead byte would return 1 and fail on the count. The present rows already check that a lone 0x5C stays a backslash, which is the other side of the same question.

What remains is small. The comment at the top of the file describes only black glyphs on white, which already does not fit a function that is given its colours, so I reword it to describe both calls. The struct holds a std::vector of its own, so I include <vector> directly. Nothing outside the tests has to change, since all of these expectations come from what the functions are declared to do.

@@ -1,5 +1,6 @@
-// TextOutA and DrawText932: code page 932 bytes in the system font, black
-// glyph pixels on an opaque white box that is the text's extent.
+// TextOutA and DrawText932: code page 932 bytes in the system font, on an
+// opaque box that is the text's extent. TextOutA draws black on white into a
+// DC, DrawText932 in the colours it is given into a plain buffer.
 #include "board.h"
 #include "gdi/gdi_internal.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,41 @@
     return c;
 }
 
+// What a pixel of a plain buffer may hold: the fill it starts with, which differs from both colours
+// handed to DrawText932 so that an untouched pixel can be told from a painted one, and those two.
+const uint32_t kUntouched = 0x123456;
+const uint32_t kInk = 0x00FF00;
+const uint32_t kPaper = 0x0000FF;
+
+// A pixel buffer as a caller of DrawText932 owns it, cut out of a larger block: `margin` pixels of
+// the block lie on each side, so that a pixel written outside the buffer is seen. With a margin
+// the stride is also larger than the width.
+struct PlainBuffer {
+    int width;
+    int height;
+    int margin;
+    std::vector<uint32_t> block;
+
+    PlainBuffer(int w, int h, int m)
+        : width(w),
+          height(h),
+          margin(m),
+          block(static_cast<size_t>(w + 2 * m) * (h + 2 * m), kUntouched) {}
+
+    int Stride() const { return width + 2 * margin; }
+    // The coordinates are the buffer's own, so the margin begins at -margin.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + margin) * Stride() + (x + margin);
+    }
+    uint32_t At(int x, int y) const { return block[Index(x, y)]; }
+
+    // Draws the text in kInk on kPaper; returns the width DrawText932 reports.
+    int Draw(int x, int y, const char* bytes, int count, int* boxHeight) {
+        return layer::DrawText932(&block[Index(0, 0)], Stride(), width, height, x, y, bytes, count,
+                                  kInk, kPaper, boxHeight);
+    }
+};
+
 TEST(TextOutA, OpaqueWhiteBoxWithBlackGlyphs) {
     Board b = MakeBoard(64, 32);
     Paint(b, GRAY_BRUSH, 0, 0, 64, 32);
@@ -158,6 +195,8 @@
     {"the date label 2005-1-7", "2005\x94\x4E" "1\x8C\x8E 7\x93\xFA", 13, 104},
     {"a two-digit month and day", "2004\x94\x4E" "12\x8C\x8E" "31\x93\xFA", 14, 112},
     {"a lead byte cut off at the end", "A\x94", 2, 16},
+    {"a trail byte that is also a backslash", "\x95\x5C", 2, 16},
+    {"a lead byte of the second range", "\xE0\x40", 2, 16},
     {"nothing", "", 0, 0},
 };
 // clang-format on
@@ -171,32 +210,101 @@
         EXPECT_EQ(c.width,
                   layer::DrawText932(nullptr, 0, 0, 0, 0, 0, c.bytes, c.count, 0, 0, &height));
         EXPECT_EQ(16, height);
+        // The width asked for on its own is the same one.
+        EXPECT_EQ(c.width, gdi::TextWidth932(c.bytes, c.count));
     }
 }
 
 TEST(DrawText932, DrawsInTheGivenColoursIntoAPlainBuffer) {
-    // The fill differs from both colours passed below, so an untouched pixel can be told from a
-    // painted one.
-    std::vector<uint32_t> buffer(40 * 20, 0x123456);
+    // No margin: the stride is the buffer's width.
+    PlainBuffer buffer(40, 20, 0);
     int height = 0;
-    int width = layer::DrawText932(buffer.data(), 40, 40, 20, 2, 1, "\x93\xFA", 2, 0x00FF00,
-                                   0x0000FF, &height);
-    EXPECT_EQ(16, width);
+    EXPECT_EQ(16, buffer.Draw(2, 1, "\x93\xFA", 2, &height));
+    EXPECT_EQ(16, height);
     int ink = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
-            uint32_t p = buffer[static_cast<size_t>(y) * 40 + x];
+            uint32_t p = buffer.At(x, y);
             // The 16 x 16 cell placed at (2, 1) ends before x = 18 and y = 17.
             bool inside = x >= 2 && x < 18 && y >= 1 && y < 17;
             if (!inside) {
-                EXPECT_EQ(0x123456u, p) << x << "," << y;
+                EXPECT_EQ(kUntouched, p) << x << "," << y;
             } else {
-                EXPECT_TRUE(p == 0x00FF00u || p == 0x0000FFu) << x << "," << y;
-                ink += p == 0x00FF00u;
+                EXPECT_TRUE(p == kInk || p == kPaper) << x << "," << y;
+                ink += p == kInk;
             }
         }
     }
     EXPECT_GT(ink, 10);
+}
+
+// Where the 48 x 16 box of kYear (four digits of 8 pixels, then a kanji of 16) is put relative to
+// a 20 x 10 buffer.
+struct PlaceCase {
+    const char* what;
+    int x;
+    int y;
+};
+
+const PlaceCase kPlaces[] = {
+    {"over all four edges", -4, -3},
+    {"only the right half of the kanji", -40, 0},
+    {"only the box's upper left corner", 15, 6},
+    {"only the box's lower seven rows", 0, -9},
+    {"just off the left edge", -48, 0},
+    {"just off the right edge", 20, 0},
+    {"just off the top edge", 0, -16},
+    {"just off the bottom edge", 0, 10},
+};
+
+TEST(DrawText932, ClippedTextIsTheWholeTextCutOff) {
+    // The text with nothing cut off: its box is exactly this buffer.
+    PlainBuffer whole(48, 16, 0);
+    int height = 0;
+    ASSERT_EQ(48, whole.Draw(0, 0, kYear, kYearBytes, &height));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.what);
+        PlainBuffer b(20, 10, 3);
+        height = 0;
+        // The size reported is the whole box's, however little of it lands in the buffer.
+        EXPECT_EQ(48, b.Draw(c.x, c.y, kYear, kYearBytes, &height));
+        EXPECT_EQ(16, height);
+        // The margin is walked too: nothing may be written there.
+        for (int y = -b.margin; y < b.height + b.margin; ++y) {
+            for (int x = -b.margin; x < b.width + b.margin; ++x) {
+                bool inBuffer = x >= 0 && x < b.width && y >= 0 && y < b.height;
+                bool inBox = x >= c.x && x < c.x + 48 && y >= c.y && y < c.y + 16;
+                uint32_t expected = inBuffer && inBox ? whole.At(x - c.x, y - c.y) : kUntouched;
+                EXPECT_EQ(expected, b.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One text is one picture, whether it goes to a DC or into a plain buffer.
+TEST(DrawText932, DrawsThePictureTextOutADraws) {
+    for (const WidthCase& c : kWidths) {
+        if (c.count == 0) continue;  // no box, so no board to compare
+        SCOPED_TRACE(c.what);
+        Board board = MakeBoard(c.width, 16);
+        // Grey, so that a pixel TextOutA leaves out is neither '.' nor 'o'.
+        Paint(board, GRAY_BRUSH, 0, 0, c.width, 16);
+        EXPECT_TRUE(TextOutA(board.dc, 0, 0, c.bytes, c.count));
+        std::vector<std::string> expected = Picture(board);
+        FreeBoard(board);
+
+        PlainBuffer b(c.width, 16, 0);
+        int height = 0;
+        EXPECT_EQ(c.width, b.Draw(0, 0, c.bytes, c.count, &height));
+        std::vector<std::string> rows(16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t p = b.At(x, y);
+                rows[y] += p == kInk ? '.' : p == kPaper ? 'o' : '?';
+            }
+        }
+        EXPECT_EQ(expected, rows);
+    }
 }
 
 // The bytes offered (count) are kept apart from the bytes used (taken): a lead byte with its trail
@@ -220,6 +328,8 @@
     {"0x5C stays the backslash", "\\", 1, 1, 0x5C},
     {"0x8160 is the full-width tilde in this code page", "\x81\x60", 2, 2, 0xFF5E},
     {"circled digit one, a vendor extension", "\x87\x40", 2, 2, 0x2460},
+    {"a trail byte that is also a backslash", "\x95\x5C", 2, 2, 0x8868},
+    {"a lead byte of the second range", "\xE0\x40", 2, 2, 0x6F3E},
     {"a lead byte with no trail byte", "\x94", 1, 1, 0x30FB},
 };
 // clang-format on
